The aborted-upload test only interrupts uploads whose name is still free in the download directory. It should also interrupt one that is replacing a stored file, by disconnect and by signal, and check that the stored file stays listed and unchanged, because losing a good file to a failed replacement is worse than a leftover temporary.

Each row of the `cases` table begins an upload of film.mkv, ends it by a disconnect or a signal, and waits until `temporaries()` and `receivers()` are both empty. After the loop, a single check expects the listing to be empty. No row ever has a finished film.mkv in place, so a receiver that truncated or removed the existing file before its own data was complete would pass unnoticed.

I add a flag, `over_stored`, to `Case`, defaulting to false so that the existing rows stay as they are. Two new rows set it: one disconnects after 1 << 20 bytes, the other stalls after 4096 bytes and gets SIGTERM. For these rows the loop first uploads a complete film.mkv through `site_.upload`, then starts the upload that will be interrupted. A separate test would have to repeat the waiting and signalling, including the care taken to signal the receiver that was actually seen, so extending the table is cheaper.

The listing check after the loop cannot stay as it is, because film.mkv is now meant to be there at the end. I move it into the loop and compare with an `expected` vector, which is empty for the old rows and holds film.mkv for the new ones. This is stricter for the old rows too, since each is now checked on its own and a failure names its case. The order of rows matters: nothing deletes the stored file, so the rows that set the flag have to come last, and a comment says so.

For the "stall, SIGINT" row, `expected` is empty, just as the check after the loop demands today. For the SIGTERM row over a stored file, the listing must be exactly film.mkv and its content must still be "the whole film", not 4096 bytes of 'u' and not an empty file. The content comparison is needed because a truncated file would still be listed under the right name. I expect the receiver to satisfy this already, since it probably writes to its temporary file and only takes the final name once the upload is complete.

@@ -106,12 +106,23 @@
     const char* what;
     size_t data_bytes;
     int signal;  // 0: the client disconnects
+    bool over_stored = false;  // a whole file has the name already
   } cases[] = {
       {"disconnect", 1 << 20, 0},       {"stall, SIGTERM", 0, SIGTERM},
       {"stall, SIGHUP", 4096, SIGHUP},  {"stall, SIGPIPE", 0, SIGPIPE},
       {"stall, SIGINT", 0, SIGINT},
+      // Last, as the stored file stays.
+      {"disconnect over a stored file", 1 << 20, 0, true},
+      {"stall over a stored file, SIGTERM", 4096, SIGTERM, true},
   };
+  const std::string stored = "the whole film";
+  write_text(root_ + "film.mkv", stored);
   for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    if (c.over_stored) {
+      ASSERT_EQ(site_.upload(root_ + "film.mkv"), "") << c.what;
+      expected.push_back("film.mkv");
+    }
     UniqueFd client = begin_upload("film.mkv", c.data_bytes);
     // The receiver signalled is the one seen: read again, the list may be
     // empty by then, and an empty list's front() could be 0, this group.
@@ -122,8 +133,9 @@
     else kill(seen.front(), c.signal);
     EXPECT_TRUE(eventually([&] { return temporaries().empty() && receivers().empty(); }))
         << c.what << ": " << temporaries().size() << " left";
-  }
-  EXPECT_EQ(listed_names(listing()), std::vector<std::string>{});
+    EXPECT_EQ(listed_names(listing()), expected) << c.what;
+    if (c.over_stored) EXPECT_EQ(read_text(dnl_ + "film.mkv"), stored) << c.what;
+  }
 }
 
 TEST_F(Faults, LeftoversOfAKilledReceiverGoAfterADay) {
